`PlayStats::Flush` is meant to write the level in play at the end of a run if that level has ended, but no test calls it. A run that stops between a failure and the reload could lose its line, or a level that has barely begun could be reported as ended, and the tests would still pass. Please cover the end of a run: a failed level that has not yet reloaded gets its line, a level still being played gets none, and a level that has already been written is not followed by a line for the level just begun.

`PlayStats` closes a level at two moments: when the next level starts loading, and when `Flush` is called at the end of a run. The present tests exercise the first moment. The autoplayed test calls `Play` for one level and asserts that `EndedCount()` is 1, and the idle test calls `Play` for one level and reads the sink straight away. In both, the line is already there because the next load has happened, so `Flush` plays no part in the result.

That leaves both halves of the `Flush` contract unpinned. Its declaration says it writes the level in play if that level has ended. If its body were empty, the autoplayed and idle tests would still find their single line. If it wrote the level in play without asking whether it had ended, they would pass as well. The first mistake loses the last level of a stopped run, and the second adds a line for a level that has no result.

To reach the interesting state I need to stop a run on a game state, not on a count of ended levels. `Play` takes the number of levels, so by the time it returns successfully the window between the failure and the reload has passed. I could give `Play` another parameter, but it also returns the enemy counts, and its existing calls are clear as they are. A small separate helper, `PlayUntil`, which runs a frame, samples, and stops once a state flag reads true, is simpler. The flags in `game::Fast` are static functions without parameters, so a plain function pointer is enough and no new include is needed.

The helper returns whether the state was reached within `maxFrames`. The tests assert on that, so a run that never fails or never starts playing is reported as such, and not as a puzzling empty sink. It checks the flag after `Sample()`, so the stats have seen the same frame that the test stops on.

Take the idle run on level 1. Under the present lines it continues until the level is closed by the load, and the sink then holds one line with `result` equal to `"Fail"`. Under the new lines a second idle run stops in the first frame where `GameFailed` is true. There `EndedCount()` is 0 and the sink is empty; after `Flush` the count is 1 and the sink holds one line with `level` 1 and `"Fail"`. This relies on the reload coming at least one frame after the failure, which is probably so because the game has to show the failure first. The check of the empty sink makes that assumption explicit.

The opposite case stops the same idle run as soon as `GamePlaying` is true. Nothing has ended yet, so `Flush` must leave the count at 0 and the sink empty. The idle test already expects `inputSeconds` above zero, and that figure is taken only in frames in which the level is playing, so the state is reached without any touch.

The third case fits into the two existing tests. After the autoplayed run, level 1 is written and the following level has only begun; after the idle run, the failed level is written and the level loaded after it has only begun. Calling `Flush` there must add nothing. With a `Flush` that ignored whether the level had ended, the count would go from 1 to 2 and the existing `lines.size()` assertion would fail too. Doing this in place avoids paying for two more long runs, and no existing check is loosened.

I deliberately do not assert what a second `Flush` in a row does, or what happens if play continues after one, because the declaration describes it as the end of a run. For the flushed failure I check the level, the result, positive seconds and zero knock-downs. That is enough to show that the line carries the measured level and is not an empty record, while the idle test keeps the fuller list of fields.

@@ -59,6 +59,17 @@
     return enemies;
 }
 
+// Plays on with `stats` watching after every frame, until the game is in the state that
+// `reached` reads; false when that takes more than `maxFrames`.
+bool PlayUntil(World& world, app::PlayStats& stats, bool (*reached)(), int maxFrames) {
+    for (int f = 0; f < maxFrames; ++f) {
+        world.RunFrame();
+        stats.Sample();
+        if (reached()) return true;
+    }
+    return false;
+}
+
 // The built-in player clears level 1: one line, every field there and telling.
 TEST(PlayStatsTest, AnAutoplayedLevelIsMeasured) {
     auto world = play_stage::GameWorld(1);
@@ -68,6 +79,8 @@
     ASSERT_TRUE(world->LoadSceneNow("StartScene"));
     const auto enemies = Play(*world, stats, 1, 60 * 60 * 3);
     ASSERT_EQ(stats.EndedCount(), 1);
+    stats.Flush();  // the next level has only begun: no line for it
+    EXPECT_EQ(stats.EndedCount(), 1);
     const auto lines = Lines(sink.str());
     ASSERT_EQ(lines.size(), 1u) << sink.str();
     const Json& j = lines[0];
@@ -126,6 +139,8 @@
     app::PlayStats stats(sink);
     ASSERT_TRUE(world->LoadSceneNow("StartScene"));
     Play(*world, stats, 1, 60 * 60 * 2);
+    stats.Flush();  // the level loaded after the failure has only begun: no line for it
+    EXPECT_EQ(stats.EndedCount(), 1);
     const auto lines = Lines(sink.str());
     ASSERT_EQ(lines.size(), 1u) << sink.str();
     const Json& j = lines[0];
@@ -139,6 +154,40 @@
     EXPECT_GT(j["inputSeconds"].get<double>(), 0.0);
     EXPECT_GT(j["runSeconds"].get<double>(), 0.0);
     EXPECT_GT(j["standingEnemyPeak"].get<double>(), 0.5);
+    world->Shutdown();
+}
+
+// The run stops after the failure and before the load that would close the level: the
+// line is written at the flush.
+TEST(PlayStatsTest, AFailedLevelIsWrittenAtTheEndOfTheRun) {
+    auto world = play_stage::GameWorld(1);
+    std::ostringstream sink;
+    app::PlayStats stats(sink);
+    ASSERT_TRUE(world->LoadSceneNow("StartScene"));
+    ASSERT_TRUE(PlayUntil(*world, stats, game::Fast::GameFailed, 60 * 60 * 2));
+    EXPECT_EQ(stats.EndedCount(), 0);
+    EXPECT_TRUE(sink.str().empty()) << sink.str();
+    stats.Flush();
+    EXPECT_EQ(stats.EndedCount(), 1);
+    const auto lines = Lines(sink.str());
+    ASSERT_EQ(lines.size(), 1u) << sink.str();
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[0]["result"], "Fail");
+    EXPECT_GT(lines[0]["seconds"].get<double>(), 0.0);
+    EXPECT_EQ(Sum(lines[0]["knockdowns"]), 0);
+    world->Shutdown();
+}
+
+// The run stops in the middle of play: the level has no result, so it gets no line.
+TEST(PlayStatsTest, ALevelStillInPlayIsNotWrittenAtTheEndOfTheRun) {
+    auto world = play_stage::GameWorld(1);
+    std::ostringstream sink;
+    app::PlayStats stats(sink);
+    ASSERT_TRUE(world->LoadSceneNow("StartScene"));
+    ASSERT_TRUE(PlayUntil(*world, stats, game::Fast::GamePlaying, 60 * 60 * 2));
+    stats.Flush();
+    EXPECT_EQ(stats.EndedCount(), 0);
+    EXPECT_TRUE(sink.str().empty()) << sink.str();
     world->Shutdown();
 }
 
